The music file tests hardly look at what the check finds of a WAVE's or an AIFF's sound. The test that says a damaged chunk leaves the sound kept compares only the kind and the hidden places. A decoder must find the same channels, rate, encoding, sample position and frames as the check, so wrong figures there would cost players a piece without a test noticing. Pin those figures for WAVE and AIFF files. Pin also where a growing recording's sizes and frame counts lie, and which differences a second reading may show. The program itself stays as it is.

`CheckSampledMusic` returns a whole `SampledMusic`, but the helper `Kind` throws away everything except `.kind`. The big table of headers at their bounds goes through that helper, so each row says only that a file is a WAVE, an AIFF, an MP3 or nothing. That suits a table about acceptance and refusal, but the helper is no use to a test that wants the channels or the frames.

The clearer gap is in the loop over damaged chunks. Its test is named for the sound being kept, and yet the loop compares `checked.kind` and `checked.hidden` and stops there. If a bad `LIST` shifted `dataAt` or lost a frame, the kind would still be `Wave`, the hidden places would still match, and the test would pass.

These figures matter because of what `music_files.h` promises. The sound's channels, rate, encoding, `dataAt` and `frames` are what the decoder must find alike, and a file that two readers would read two ways is not played. An error in one of these fields therefore does not show up as a slightly wrong sound. It most likely shows up as a good piece that is refused.

The same struct has `growing`, the places of the figures that a recording still being written rewrites, and `OnlyGrew` judges a second reading by them. The header describes both precisely enough to test from hand-made bytes. The lines I am changing compare neither, so I want them covered together with the sound's other figures.

I start with the helper. I replace `Kind` with `Check`, which takes the same file and optional size and returns the whole `SampledMusic`. The four loops that each spell out the same reading lambda can then call it. I prefer this to keeping `Kind` and adding a second function beside it, because two helpers would differ only by `.kind`. The comment on the `size` member of the bounds table refers to `Kind`, so it has to change too. As a small gain, a failed kind in that table now prints `checked.why`.

In the damaged-chunk loop, the files are all stereo, 44,100 Hz, 16 bits and four frames, since they come from `Wave(1, 2, 44100, 16, ...)` or `Aiff(2, 44100, 16, ...)`. So the loop itself can demand two channels, that rate, `Pcm16` and four frames, with no new column in the table. Only the first sample's place varies. I take it from the file's own bytes: 8 past the name `data` in a WAVE, and 16 past the name `SSND` in an AIFF, whose sample chunk has two more four-byte fields before the samples.

Searching for the chunk name would be unsafe if a text in front of the sound contained it. From what the rows put into their chunks this is probably never the case, and a row that broke the assumption would fail loudly instead of passing quietly. The alternative is an expected position on every row, which would be a lot of arithmetic for a reader to check.

Next comes a table of plain sounds with every figure written out. With no chunk in front of its format, a WAVE's samples start at 44, and with the texts in front they start at 44 plus `kInfo.size()`. An AIFF's start at 54: 12 bytes of file head, 26 of common chunk and 16 of sample chunk head. I use encodings whose names leave no doubt, namely `Pcm16`, `Pcm24`, `Float32` and `MuLaw`.

A recording cut short deserves its own rows there. `Wave(1, 2, 44100, 16, 4, 4, "")` announces 16 bytes of samples and holds 12, which is three frames of four bytes. With one byte missing it holds 15, and that is again three whole frames. A check that trusted the announced size would report four. A comparison of kinds accepts either answer, whereas the new row accepts only three.

For `growing` I expect exact positions in the order in which they lie. A plain WAVE has its RIFF size at 4 and its data size at 40. An AIFF has its FORM size at 4, its frame count at 22 and its sample chunk's size at 42. For a `fact` count I insert the chunk at 36, between format and data where writers usually put it, so the count lies at 44 and the data size moves to 52. I leave the header's `PEAK` figures out of this table, since they need a layout of their own.

For `OnlyGrew` I want values that also catch a wrong byte order. A WAVE of 63 stereo 16-bit frames has 252 bytes of data, and one of 64 frames has 256. In little-endian bytes the size goes from FC 00 to 00 01, so reading it the wrong way round would make it appear to shrink. The RIFF size goes from 288 to 292 alongside it. An AIFF's frame count going from 4 to 256 does the same job for big-endian bytes.

The refusals need as much care as the one case that everybody thinks of. The longer file read again as the shorter must be refused, and so must a file whose data size grows while its RIFF size falls from 288 to 287. A rate changed from 44,100 to 48,000 is a larger number, but it is not a figure that grows, so it has to count as a different file. A changed sample byte beside properly grown sizes has to be refused as well.

The `at` argument needs a check of its own, because a test that always passes 0 cannot tell whether it is used. I take the bytes from 40 on, which begin with the data size. Said to lie at 40, their difference falls on a growing figure and is accepted. Said to lie at 0, the same difference falls on the first bytes of the file and must be refused. I avoid starting at 36 for this, because the size would then fall at 4, where the RIFF size lies, and the wrong position would look right.

Everything I expect follows from the header's description and from the builders' byte layout, so no program file changes. The MP3, pad byte and encoding tests keep each of their comparisons and only obtain their `SampledMusic` through `Check`. I add no comparison for two identical readings, since the header's wording about how the bytes differ does not spell that case out.

@@ -56,13 +56,12 @@
 
 std::string Frame() { return std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0'); }  // 128 kbit/s, 44.1 kHz
 
-// `size`: the size the file is taken to have, when not its bytes' (past
-// them it reads as nothing).
-music::SampledKind Kind(const std::string& file, uint64_t size = 0) {
+// What the check finds of `file`. `size`: the size the file is taken to
+// have, when not its bytes' (past them it reads as nothing).
+music::SampledMusic Check(const std::string& file, uint64_t size = 0) {
   return music::CheckSampledMusic(
-             [&file](uint64_t at, size_t n) { return at >= file.size() ? std::string() : file.substr(at, n); },
-             size ? size : file.size())
-      .kind;
+      [&file](uint64_t at, size_t n) { return at >= file.size() ? std::string() : file.substr(at, n); },
+      size ? size : file.size());
 }
 
 // `count` chunks of two bytes that say nothing of the sound.
@@ -78,7 +77,7 @@
     const char* what;
     std::string file;
     SampledKind kind;
-    uint64_t size = 0;  // as Kind's
+    uint64_t size = 0;  // as Check's
   };
   // Each format at its own rates' bounds and one past.
   const auto kWaveSlowest = static_cast<uint32_t>(music::kSlowestWaveRate);
@@ -142,7 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Kind(c.file, c.size), c.kind);
+    const music::SampledMusic checked = Check(c.file, c.size);
+    EXPECT_EQ(checked.kind, c.kind) << checked.why;
   }
 }
 
@@ -222,10 +222,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const music::SampledMusic checked = music::CheckSampledMusic(
-        [&c](uint64_t at, size_t n) { return at >= c.file.size() ? std::string() : c.file.substr(at, n); }, c.file.size());
+    const music::SampledMusic checked = Check(c.file);
     EXPECT_EQ(checked.kind, c.kind) << checked.why;
     EXPECT_EQ(checked.hidden, c.hidden);
+    // The sound kept is the whole of it: every file here holds four frames
+    // of CD sound, a WAVE's right after its data chunk's head, an AIFF's
+    // after its sample chunk's head, offset and block size.
+    EXPECT_EQ(checked.channels, 2);
+    EXPECT_EQ(checked.rate, 44100);
+    EXPECT_EQ(checked.encoding, music::SampleEncoding::Pcm16);
+    EXPECT_EQ(checked.dataAt, c.kind == SampledKind::Aiff ? c.file.find("SSND") + 16 : c.file.find("data") + 8);
+    EXPECT_EQ(checked.frames, 4u);
   }
 }
 
@@ -252,8 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = Wave(1, 2, 44100, 16, 4, 0, c.front);
-    const music::SampledMusic checked = music::CheckSampledMusic(
-        [&file](uint64_t at, size_t n) { return at >= file.size() ? std::string() : file.substr(at, n); }, file.size());
+    const music::SampledMusic checked = Check(file);
     EXPECT_EQ(checked.why, c.why);
     if (c.why.empty()) {
       EXPECT_EQ(checked.kind, music::SampledKind::Wave);
@@ -261,6 +267,103 @@
       EXPECT_EQ(checked.frames, 4u);
     }
   }
+}
+
+// What the check finds of a WAVE's or an AIFF's sound is what its decoder
+// must find alike: the channels, rate and encoding its header says, where
+// its first sample lies, and the whole frames the file holds.
+TEST(MusicFiles, AWavesOrAnAiffsSoundIsFoundAsItLiesInTheFile) {
+  using music::SampledKind;
+  using music::SampleEncoding;
+  const struct {
+    const char* what;
+    std::string file;
+    SampledKind kind;
+    int channels;
+    double rate;
+    SampleEncoding encoding;
+    uint64_t dataAt, frames;
+  } cases[] = {
+      {"a WAVE of CD sound", Wave(1, 2, 44100, 16, 4, 0, ""), SampledKind::Wave, 2, 44100, SampleEncoding::Pcm16, 44, 4},
+      {"a WAVE with texts before its format", Wave(1, 2, 44100, 16), SampledKind::Wave, 2, 44100, SampleEncoding::Pcm16,
+       44 + kInfo.size(), 4},
+      {"a WAVE of a thousand frames", Wave(1, 1, 48000, 16, 1000, 0, ""), SampledKind::Wave, 1, 48000,
+       SampleEncoding::Pcm16, 44, 1000},
+      {"a WAVE of 24 bits", Wave(1, 2, 44100, 24, 4, 0, ""), SampledKind::Wave, 2, 44100, SampleEncoding::Pcm24, 44, 4},
+      {"a WAVE of floats", Wave(3, 2, 44100, 32, 4, 0, ""), SampledKind::Wave, 2, 44100, SampleEncoding::Float32, 44, 4},
+      {"a WAVE of mu-law", Wave(7, 1, 8000, 8, 4, 0, ""), SampledKind::Wave, 1, 8000, SampleEncoding::MuLaw, 44, 4},
+      {"a WAVE cut a frame short", Wave(1, 2, 44100, 16, 4, 4, ""), SampledKind::Wave, 2, 44100, SampleEncoding::Pcm16,
+       44, 3},
+      {"a WAVE cut a byte short", Wave(1, 2, 44100, 16, 4, 1, ""), SampledKind::Wave, 2, 44100, SampleEncoding::Pcm16,
+       44, 3},
+      {"an AIFF of CD sound", Aiff(2, 44100, 16), SampledKind::Aiff, 2, 44100, SampleEncoding::Pcm16, 54, 4},
+      {"an AIFF of one channel", Aiff(1, 48000, 16), SampledKind::Aiff, 1, 48000, SampleEncoding::Pcm16, 54, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const music::SampledMusic checked = Check(c.file);
+    ASSERT_EQ(checked.kind, c.kind) << checked.why;
+    EXPECT_EQ(checked.channels, c.channels);
+    EXPECT_EQ(checked.rate, c.rate);
+    EXPECT_EQ(checked.encoding, c.encoding);
+    EXPECT_EQ(checked.dataAt, c.dataAt);
+    EXPECT_EQ(checked.frames, c.frames);
+  }
+}
+
+// The figures a recording still going rewrites are found where they lie,
+// in that order: the file's size, a WAVE's fact count and its data's size;
+// an AIFF's frames and its sample chunk's size.
+TEST(MusicFiles, TheFiguresThatGrowWithARecordingAreFoundWhereTheyLie) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<uint64_t> growing;
+  } cases[] = {
+      {"a WAVE", Wave(1, 2, 44100, 16, 4, 0, ""), {4, 40}},
+      {"a WAVE with texts before its format", Wave(1, 2, 44100, 16), {4, 40 + kInfo.size()}},
+      {"a WAVE with a fact chunk before its data",
+       Wave(3, 2, 44100, 32, 4, 0, "").insert(36, Chunk("fact", Little(4, 4))), {4, 44, 52}},
+      {"an AIFF", Aiff(2, 44100, 16), {4, 22, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.file).growing, c.growing);
+  }
+}
+
+// A file read again is the same recording where only figures that grow
+// differ, each larger in its format's byte order: 63 frames to 64 turn a
+// WAVE's data size from FC 00 to 00 01.
+TEST(MusicFiles, ARecordingReadAgainDiffersOnlyInFiguresThatGrew) {
+  auto with = [](std::string file, size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+  };
+  const std::string wave = Wave(1, 2, 44100, 16, 63, 0, ""), aiff = Aiff(2, 44100, 16);
+  const std::string longer = Wave(1, 2, 44100, 16, 64, 0, "").substr(0, wave.size());
+  const struct {
+    const char* what;
+    std::string was, is;
+    bool grew;
+  } cases[] = {
+      {"a WAVE a frame longer", wave, longer, true},
+      {"a WAVE a frame shorter", longer, wave, false},
+      {"a WAVE whose data's size alone grew", wave, with(wave, 40, Little(256, 4)), true},
+      {"a WAVE whose data grew and whose file shrank", wave, with(longer, 4, Little(287, 4)), false},
+      {"a WAVE of a higher rate", wave, with(wave, 24, Little(48000, 4)), false},
+      {"a WAVE a frame longer with another first sample", wave, with(longer, 44, "x"), false},
+      {"an AIFF of more frames", aiff, with(aiff, 22, Big(256, 4)), true},
+      {"an AIFF of fewer frames", aiff, with(aiff, 22, Big(3, 4)), false},
+      {"an AIFF of more channels", aiff, with(aiff, 20, Big(3, 2)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(music::OnlyGrew(Check(c.was), 0, c.was, c.is), c.grew);
+  }
+  // Bytes from the middle of the file are judged by where they lie in it.
+  const music::SampledMusic checked = Check(wave);
+  EXPECT_TRUE(music::OnlyGrew(checked, 40, wave.substr(40), longer.substr(40)));
+  EXPECT_FALSE(music::OnlyGrew(checked, 0, wave.substr(40), longer.substr(40)));
 }
 
 // An MP3's channels and rate are its first frame's, the first of two alike,
@@ -286,9 +389,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const music::SampledMusic checked = music::CheckSampledMusic(
-        [&c](uint64_t at, size_t n) { return at >= c.file.size() ? std::string() : c.file.substr(at, n); },
-        c.file.size());
+    const music::SampledMusic checked = Check(c.file);
     ASSERT_EQ(checked.kind, music::SampledKind::Mp3);
     EXPECT_EQ(checked.channels, c.channels);
     EXPECT_EQ(checked.rate, c.rate);
@@ -314,8 +415,7 @@
       {Aiff(2, 44100, 5), "an AIFF encoding or sample size the game does not play"},
   };
   for (const auto& c : cases) {
-    const music::SampledMusic checked = music::CheckSampledMusic(
-        [&c](uint64_t at, size_t n) { return at >= c.file.size() ? std::string() : c.file.substr(at, n); }, c.file.size());
+    const music::SampledMusic checked = Check(c.file);
     EXPECT_EQ(checked.kind, music::SampledKind::None);
     EXPECT_EQ(checked.why, c.why);
   }
